When the program ends in the middle of TThumbnailCache::Store, the `.thumb.part` side file stays in the cache folder. TotalBytes does not count it, Find does not look at it, and only another Store under the same key reuses it. Such leftovers take space outside the size bound, even when they hold a complete thumbnail. A side file untouched for ten minutes should become its entry if it is whole and the entry is missing, and be deleted otherwise. Find should benefit too. Younger side files must be left alone, because another running copy may be writing them. Log each outcome.

Store writes an entry to `path + ".part"` first and moves it into place afterwards. If the process is killed between those two steps, the side file stays in the folder. The comment there accepts crash damage to an entry, because a damaged entry reads back wrong and is replaced. That argument does not cover the side file, since nothing reads it back.

The leftover is also missing from the accounting. scan lists `"*" + kSuffix`, which means names ending in `.thumb`, so a name ending in `.thumb.part` does not match and its size never reaches `m_total`. The trimming is driven by that total, and it probably lists the folder with the same suffix. The side file therefore takes disk space that the bound does not know about. The only thing that touches it again is a Store with the same key, which opens the same side name for writing.

The simplest cure would be to delete every old side file. I prefer to look inside first, because a process killed after the write but before the rename leaves a complete, checksummed entry under the wrong name. Finishing the rename saves asking the camera for that thumbnail again. The checks that decide whether the bytes are good already exist in Find, so the extra cost is mostly moving them to a place where two callers can use them.

For that reason the format check moves into `parseEntry`, which takes the bytes and gives back the stored key and the thumbnail. Find used to compare the stored key length with the length of the key it was asked for before reading further. `parseEntry` has no expected key, so it rejects a key length larger than the whole entry before using it as an offset. The later steps are as strict as before: the entry must end exactly at the hash, the checksum must agree, and the data must start with the two JPEG bytes.

Find then compares `storedKey` with `key.toUtf8()` itself. An entry of another key under the same file name is still treated as damaged, as it is now. The size cap moves into `readBytes` unchanged: a file above `kMaxEntryBytes` gives an empty array, which fails the magic check. Find still takes `size` separately, because the removal of a damaged entry needs it for the total.

A side file has no caller that knows its key, so `recoverPartial` has to trust the key inside the entry. It verifies this by computing the file name from the stored key and comparing it with the side file's own name. EntryPath needs the same computation, so the hashing becomes `entryName`, and both places share one rule. A file copied under the wrong name is then deleted instead of becoming an entry that Find would reject later.

The age limit is needed because two copies of the program can share the default folder. A side file written a moment ago may belong to the other copy, and renaming or deleting it would break that Store. Writing at most a few megabytes takes far less than ten minutes, so `kPartialMinAgeSecs` leaves a wide margin. The price is that a program restarted right after a crash leaves the file alone until it is old enough. A modification time in the future gives a negative age, so such a file also waits.

If the entry already exists, the side file loses. The key contains the file's size, date and time as the camera lists them, so both files hold a thumbnail for the same version of the picture, and replacing one with the other gains nothing. No separate check is needed, because `QFile::rename` refuses to overwrite. The failed rename leads straight to the deletion.

Two moments call for recovery. scan runs once per cache object and already walks the folder, so it deals with all old side files before it sums the sizes. A recovered entry is then counted by the ordinary loop, and `m_total` needs no special treatment. The cost is a second listing with a narrower filter, which normally finds nothing.

Recovery in scan alone would come too late for the thumbnail itself, because Find does not call scan, and a lookup that misses probably leads to a camera request. Find therefore tries the side file of its own key when the entry cannot be opened. I do not want Find to run the full scan instead, since that would add a listing of the whole folder to the first lookup. On a hit nothing extra happens, and on a miss without a side file the extra work is one file lookup.

That second path needs care with the total. If scan has already run and the side file was too young then, Find may finish it later, and the new entry is missing from `m_total`. Find adds its size in that case. While `m_total` is still -1 it adds nothing, because the coming scan will count the file. The comments that name only Store and remove as the keepers of the total have to mention Find as well.

Take a 20-byte key and a 3000-byte JPEG, which make an entry of 3056 bytes, and suppose its side file is an hour old and no entry exists. Today a new cache object reports 0 from TotalBytes for an otherwise empty folder, and Find returns an empty array. With the change TotalBytes reports 3056, the file has its `.thumb` name, and Find returns the 3000 bytes. If Find comes first, it does the rename itself and a later TotalBytes still gives 3056.

Now suppose the same side file was cut off at 1000 bytes. Today it stays in the folder uncounted. With the change the length check compares 1000 with 3056, `parseEntry` returns false, and the file is deleted with a log line. If either file were only one minute old, it would stay as it is and both calls would answer as they do today.

Tests can build the side file by storing an entry, renaming it to the `.part` name and setting its modification time back. They should pin down the whole and the cut-off file, a young one that stays, one whose entry exists already, and one under a name that does not fit its key. One more case should call TotalBytes while the side file is young, age it, call Find, and compare the total with that of a fresh cache object. The existing comparison of totals between two objects should keep holding, since without old side files scan sums the same files as before.

@@ -3,9 +3,10 @@
  * its key, its data and a SHA-1 checksum. Find checks an entry fully, deletes it when anything
  * disagrees, and on a hit touches its modification time. Store writes the entry to a side file and
  * renames it into place, then trims the folder once the running total passes the bound. m_total is
- * computed once by scan and then kept up to date by Store and remove. shrink deletes the files
- * with the oldest modification time first, which with Find's touch makes the order least recently
- * used.
+ * computed once by scan and then kept up to date by Store, Find and remove. shrink deletes the
+ * files with the oldest modification time first, which with Find's touch makes the order least
+ * recently used. A side file left by a run that ended inside Store is finished or deleted once it
+ * is old enough: by scan for the whole folder, by Find for the key it misses.
  */
 #include "import/TThumbnailCache.h"
 
@@ -34,6 +35,11 @@
 // Store refuses thumbnails above this; Find treats larger files as damaged.
 constexpr qint64 kMaxEntryBytes = 4 * 1024 * 1024;
 const QString kSuffix = QStringLiteral(".thumb");
+// Put behind an entry's name while Store writes it.
+const QString kPartialSuffix = QStringLiteral(".part");
+// A side file untouched for this long is abandoned; a younger one may belong to another running
+// copy of the program that is just writing it.
+constexpr qint64 kPartialMinAgeSecs = 10 * 60;
 
 // Lengths are written as 4 big-endian bytes, so an entry reads the same on any machine.
 void appendLength(QByteArray& out, quint32 n)
@@ -51,6 +57,73 @@
         return false;
     n = qFromBigEndian<quint32>(in.constData() + at);
     return true;
+}
+
+// The file name of the entry with that key (UTF-8). Hashing gives a fixed-length name free of path
+// characters, whatever the key holds.
+QString entryName(const QByteArray& keyBytes)
+{
+    const QByteArray hash = QCryptographicHash::hash(keyBytes, QCryptographicHash::Sha1).toHex();
+    return QString::fromLatin1(hash) + kSuffix;
+}
+
+// The content of an open entry file. An oversized file gives nothing, which no check accepts.
+// Reading one byte past the cap turns a file that grew since size() into a length mismatch.
+QByteArray readBytes(QFile& file)
+{
+    return file.size() <= kMaxEntryBytes ? file.read(kMaxEntryBytes + 1) : QByteArray();
+}
+
+// Takes an entry apart; false when it is not exactly as Store writes it.
+bool parseEntry(const QByteArray& bytes, QByteArray& key, QByteArray& jpeg)
+{
+    quint32 keyLength = 0;
+    quint32 dataLength = 0;
+    const qsizetype keyAt = kMagic.size() + 4;
+    // Each length is read only after the field before it is known to fit.
+    if (!bytes.startsWith(kMagic) || !readLength(bytes, kMagic.size(), keyLength)
+        || keyLength > quint32(bytes.size())
+        || !readLength(bytes, keyAt + qsizetype(keyLength), dataLength))
+        return false;
+    // The entry must end exactly at the hash. Example: a 20-byte key and a 3000-byte thumbnail
+    // need 8 + 4 + 20 + 4 + 3000 + 20 = 3056 bytes.
+    const qsizetype dataAt = keyAt + qsizetype(keyLength) + 4;
+    if (bytes.size() != qint64(dataAt) + dataLength + kHashSize)
+        return false;
+    // The checksum covers every byte before it.
+    const qsizetype hashAt = dataAt + qsizetype(dataLength);
+    if (QCryptographicHash::hash(QByteArrayView(bytes.constData(), hashAt), QCryptographicHash::Sha1)
+        != bytes.mid(hashAt, kHashSize))
+        return false;
+    key = bytes.mid(keyAt, keyLength);
+    jpeg = bytes.mid(dataAt, dataLength);
+    // A sound entry must also hold JPEG data, which starts with these two bytes.
+    return jpeg.startsWith("\xFF\xD8");
+}
+
+// Ends the write an abandoned side file was left from: a whole one becomes its entry, any other is
+// deleted. True when the entry was put in place.
+bool recoverPartial(const QString& partial)
+{
+    const QFileInfo info(partial);
+    if (!info.exists()
+        || info.lastModified().secsTo(QDateTime::currentDateTimeUtc()) < kPartialMinAgeSecs)
+        return false;
+    QFile file(partial);
+    QByteArray key;
+    QByteArray jpeg;
+    // The name must follow from the stored key, or Find would reject the entry later.
+    const bool sound = file.open(QIODevice::ReadOnly) && parseEntry(readBytes(file), key, jpeg)
+        && info.fileName() == entryName(key) + kPartialSuffix;
+    file.close();
+    // QFile::rename does not overwrite, so an entry that exists already is kept.
+    if (sound && QFile::rename(partial, partial.chopped(kPartialSuffix.size()))) {
+        TLogger::LogAlways(QStringLiteral("TThumbnailCache: interrupted write finished: ") + partial);
+        return true;
+    }
+    TLogger::LogAlways(QStringLiteral("TThumbnailCache: interrupted write dropped: ") + partial);
+    QFile::remove(partial);
+    return false;
 }
 
 } // namespace
@@ -95,9 +168,7 @@
 
 QString TThumbnailCache::EntryPath(const QString& key) const
 {
-    // Hashing gives a fixed-length file name free of path characters, whatever the key holds.
-    const QByteArray hash = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex();
-    return m_folder + QLatin1Char('/') + QString::fromLatin1(hash) + kSuffix;
+    return m_folder + QLatin1Char('/') + entryName(key.toUtf8());
 }
 
 qint64 TThumbnailCache::TotalBytes()
@@ -108,9 +179,14 @@
 
 void TThumbnailCache::scan()
 {
-    // Scanned once; from then on Store and remove keep the total.
+    // Scanned once; from then on Store, Find and remove keep the total.
     if (m_total >= 0)
         return;
+    // Abandoned side files come first, so that a recovered entry is counted below like any other.
+    const QFileInfoList partials = QDir(m_folder).entryInfoList(
+        { QStringLiteral("*") + kSuffix + kPartialSuffix }, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& partial : partials)
+        recoverPartial(partial.filePath());
     m_total = 0;
     const QFileInfoList entries
         = QDir(m_folder).entryInfoList({ QStringLiteral("*") + kSuffix }, QDir::Files | QDir::Hidden);
@@ -130,37 +206,22 @@
 {
     const QString path = EntryPath(key);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // An interrupted Store may have left the whole entry in its side file.
+        if (!recoverPartial(path + kPartialSuffix))
+            return {};
+        // Before the scan the total is unknown, and the scan will count the entry itself.
+        if (m_total >= 0)
+            m_total += QFileInfo(path).size();
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+    }
     const qint64 size = file.size();
-    // An oversized file leaves bytes empty, so every check below fails and it is removed. Reading
-    // one byte past the cap turns a file that grew since size() into a length mismatch.
-    const QByteArray bytes = size <= kMaxEntryBytes ? file.read(kMaxEntryBytes + 1) : QByteArray();
-    const QByteArray keyBytes = key.toUtf8();
-    quint32 keyLength = 0;
-    quint32 dataLength = 0;
-    const qsizetype keyAt = kMagic.size() + 4;
-    // Each length is read only after the field before it is known to fit, and the entry must end
-    // exactly at the hash. Example: a 20-byte key and a 3000-byte thumbnail need 8 + 4 + 20 + 4 +
-    // 3000 + 20 = 3056 bytes.
-    bool sound = bytes.startsWith(kMagic) && readLength(bytes, kMagic.size(), keyLength)
-        && keyLength == quint32(keyBytes.size()) && readLength(bytes, keyAt + keyLength, dataLength)
-        && bytes.size() == keyAt + qsizetype(keyLength) + 4 + qsizetype(dataLength) + kHashSize;
+    QByteArray storedKey;
     QByteArray jpeg;
-    if (sound) {
-        const qsizetype dataAt = keyAt + keyLength + 4;
-        const qsizetype hashAt = dataAt + dataLength;
-        // The stored key must equal the one asked for, which rejects another key whose hash names
-        // the same file; the checksum covers every byte before it.
-        sound = bytes.mid(keyAt, keyLength) == keyBytes
-            && QCryptographicHash::hash(QByteArrayView(bytes.constData(), hashAt), QCryptographicHash::Sha1)
-                == bytes.mid(hashAt, kHashSize);
-        if (sound)
-            jpeg = bytes.mid(dataAt, dataLength);
-        // A sound entry must also hold JPEG data, which starts with these two bytes.
-        sound = sound && jpeg.startsWith("\xFF\xD8");
-    }
-    if (!sound) {
+    // The stored key must equal the one asked for, which rejects another key whose hash names the
+    // same file.
+    if (!parseEntry(readBytes(file), storedKey, jpeg) || storedKey != key.toUtf8()) {
         TLogger::LogAlways(QStringLiteral("TThumbnailCache.Find: damaged entry removed: ") + path);
         file.close();
         // Closed first, because Windows does not remove an open file.
@@ -193,7 +254,8 @@
     const qint64 before = QFileInfo(path).size();
     // Written beside and renamed, without a flush to the disk: an entry a crash damaged reads back
     // wrong and is replaced, which costs less than a flush for each thumbnail.
-    const QString partial = path + QStringLiteral(".part");
+    // A side file that a crash leaves here is picked up by recoverPartial.
+    const QString partial = path + kPartialSuffix;
     QFile file(partial);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(entry) == entry.size() && file.flush();
     file.close();
